Opening a gear chest breaks when other code reacts to it in the middle. If a handler of the key's removal starts another chest whose OnChestOpen delivery is still running, the first chest fails and its key is lost, although a chest that cannot open should cost nothing. If such a handler, or a subscriber of OnChestOpen, drops the last reference to the controller, OpenChest goes on using a destroyed object. We want the key put back in the first case, with the same error as today. In the second, the opening should end quietly, the key staying spent, and a failed delivery should still fail the task.

OpenChest makes two calls that can run code it does not own. `inventory->TryRemove` takes the key, and the inventory hands the removal on through its remove events. `onChestOpen.OnNext` then tells the subscribers of the event and starts their blocking work. The present lines treat both calls as if nothing could change underneath them: the checks are made before the payment, and afterwards the members are read as though the controller were certainly alive and idle.

The first consequence is a lost key. `IsExecuting` is tested only before `TryRemove`. If a handler of the removal calls OpenChest itself, the inner call sees an idle event, takes its own key and starts a delivery. When a subscriber blocks that delivery on something that waits, it is still running when control returns to the outer call. The outer `OnNext` then returns a task that has failed with "Cannot execute Invoke while it is already executing", and `RollAndShow` rethrows that error when it awaits the task. The outer chest never opens, yet its key is gone. The header promises that a chest that cannot open takes no key, so this contradicts the contract.

The second consequence is undefined behaviour. `AwaitableSubject` is written so that a subscriber may destroy the subject during a delivery, and the header of the controller says that the remaining steps stop quietly when the controller is gone. But `weak_from_this()` is evaluated after `OnNext` has returned. If a subscriber dropped the last `shared_ptr`, that expression reads the weak pointer inside a destroyed object. The same applies one step earlier: a removal handler that releases the controller leaves `onChestOpen.OnNext` running on a dead member.

For the lifetime problem I take the weak reference before the first foreign call and pass that local to `RollAndShow`. I also copy the inventory pointer into a local, because the controller may hold the last reference to the inventory, and the inventory must survive its own `TryRemove`. After the key is taken, `self.expired()` tells whether the members may still be touched. Everything here belongs to the main thread, so nothing can release the controller between that test and the next member access.

A strong reference through `shared_from_this()` would be shorter, but it changes the meaning. With a delivery that completes synchronously, `RollAndShow` would find the controller alive only because OpenChest itself held it, and it would open a pop-up for a controller that everyone else had let go. The weak local keeps the documented behaviour, in which the remaining steps are skipped. When the controller disappears during the removal, the task simply completes and the key stays spent. This matches what already happens to a controller that disappears later, while the delivery is awaited.

For the lost key, the most direct design would be a flag that marks an opening as in progress before the payment. That needs a new member in the header, and it would also refuse nested openings that work today, namely those whose delivery is already over when the handler returns. So I test `IsExecuting` a second time after the payment. If a delivery is running, the key goes back through `IInventory::Add` with the same id and amount, and the task fails with the same exception type and text as before. Both refusals share one constant, so their messages cannot drift apart.

Take an inventory with 2 keys, a removal handler that opens one more chest the first time it runs, and a subscriber that blocks on an unfinished task. Under the present lines the outer call takes one key, the inner call takes the other, the outer task fails, and the inventory holds 0 keys for one opened chest. Under the new lines the outer task fails with the same message, but the inventory ends with 1 key. If the subscriber does not wait, the inner delivery is finished when the handler returns, `IsExecuting` is false again, and the outer chest opens as it does now.

Returning the key is visible: the inventory probably raises an add event, with an empty faucet, just as the removal names no sink. A handler of that event may call OpenChest again, but it meets the first check while the delivery runs and fails before any payment, so this cannot recurse. It may also release the controller, which does no harm, because the remaining code touches only locals. A controller that no `shared_ptr` owns would now stop before raising the event, since its weak reference is empty from the start. The header already requires `std::make_shared`, so I accept that.

`RollAndShow` keeps its order, which matters more now that `self` can be expired on entry. It awaits the delivery before it tries to lock the controller. If a subscriber releases the controller and the delivery then fails, the caller still receives that error; checking the controller first would hide it. I state this beside the await, because moving the lock up would otherwise look like a harmless shortcut.

Tests should cover a nested opening from a removal handler with a blocked delivery, checking the remaining key count, the message and that the inner chest still finishes. They should repeat it without blocking and expect two opened chests. Two more should release the last reference, one from a removal handler and one from an OnChestOpen subscriber, and expect a successful task and no pop-up. The first of these should also see no event. An address sanitizer run is the natural way to confirm the lifetime part.

@@ -3,6 +3,11 @@
  * synchronously, raises the event, and hands the running delivery to a coroutine that rolls and
  * shows the piece. That coroutine holds the controller weakly and takes a strong reference only
  * for the roll.
+ *
+ * Taking the key and raising the event both run code of others: handlers of the inventory's
+ * events and subscribers of OnChestOpen. Before it returns, such code may drop the last reference
+ * to the controller or open another chest, so OpenChest trusts no member after either call until
+ * it has made sure that the controller is still there.
  */
 #include "project/Domain/Gear/GearChestController.h"
 
@@ -22,6 +27,10 @@
 
 namespace {
 
+// The event's own text for a second delivery. A chest refused before its key is taken and one
+// refused after that fail alike.
+constexpr const char* DeliveryRunning = "Cannot execute Invoke while it is already executing";
+
 // Runs while the members are initialised, so a null entry stops construction and later code can
 // dereference each configuration unchecked. The message gives the zero-based index of the first
 // null entry.
@@ -31,6 +40,17 @@
             throw Platform::ArgumentException(
                 Platform::Format("Gear configuration {0} is empty.", index), "gearConfigs");
     return configs;
+}
+
+// Takes the key that pays for one chest; false, with nothing taken, when it cannot be afforded.
+bool TakeKey(Items::IInventory& inventory) {
+    return inventory.TryRemove(std::string(ItemIds::GearChestKeys), BigDouble::One);
+}
+
+// Gives back what TakeKey took, for a chest that turns out not to open. It names no faucet, as
+// the removal names no sink.
+void ReturnKey(Items::IInventory& inventory) {
+    inventory.Add(std::string(ItemIds::GearChestKeys), BigDouble::One);
 }
 
 // Delivers the error through the returned task, so a caller of OpenChest meets it when awaiting
@@ -57,19 +77,34 @@
       random(Platform::NotNull(std::move(random), "random")) {}
 
 Task<void> GearChestController::OpenChest() {
-    if (onChestOpen.IsExecuting().Value())
-        return Fail("Cannot execute Invoke while it is already executing");
+    if (onChestOpen.IsExecuting().Value()) return Fail(DeliveryRunning);
     if (gearConfigs.empty()) return Fail("There is no gear to put into a chest.");
-    // Last of the checks because it is the one with an effect: the two above it must have passed
-    // before a key is taken. A failed removal gives a completed task, not a failed one.
-    if (!inventory->TryRemove(std::string(ItemIds::GearChestKeys), BigDouble::One))
-        return Platform::Tasks::CompletedTask();
+    // Locals, because the calls below may destroy the controller and its members with it. The
+    // reference to the controller is weak so that this call does not prolong its life: a chest
+    // whose controller has been released shows no pop-up.
+    std::weak_ptr<GearChestController> self = weak_from_this();
+    const std::shared_ptr<Items::IInventory> keys = inventory;
+    // The two checks above must have passed before a key is taken. A failed removal gives a
+    // completed task, not a failed one.
+    if (!TakeKey(*keys)) return Platform::Tasks::CompletedTask();
+    // A handler of the removal released the controller: the event is gone, the key stays spent.
+    if (self.expired()) return Platform::Tasks::CompletedTask();
+    // A handler of the removal opened another chest, and its delivery still runs. This chest
+    // cannot open any more, so it must not cost a key. A nested delivery that is already over
+    // does not stand in the way.
+    if (onChestOpen.IsExecuting().Value()) {
+        ReturnKey(*keys);
+        return Fail(DeliveryRunning);
+    }
     Task<void> delivered = onChestOpen.OnNext(Platform::Rx::Unit{});
-    return RollAndShow(weak_from_this(), std::move(delivered));
+    // A subscriber may have released the controller: only locals are used from here on.
+    return RollAndShow(std::move(self), std::move(delivered));
 }
 
 Task<void> GearChestController::RollAndShow(std::weak_ptr<GearChestController> self,
                                             Task<void> delivered) {
+    // Awaited before looking at `self`, which may have expired already: the delivery goes on
+    // without the controller, and its failure must still reach the caller.
     co_await std::move(delivered);
     std::shared_ptr<IGearChestPopUpController> popUp;
     std::shared_ptr<IGearController> gear;
